When the target surface cannot be locked, or cannot report its size while no clip is given, both ellipse fills carry on as if the call had worked. After a failed lock the curved edge is missing, yet the central block is still drawn, and the real cause never reaches the caller. The toolkit promises to pass on the results of failing DirectFB calls unchanged. In these two cases `fill_ellipse_argb` and `fill_ellipse_lut8` should draw nothing, leave the surface's colour setting alone and return the failing call's own result. Fills on working surfaces must stay as they are.

`write_spans` calls `Lock` and throws its result away. If the lock fails, `pixels` is still `nullptr` and `pitch` is still 0, and both go straight into the `SpanWriter`. That class tolerates a null pointer by writing nothing, so there is no crash, but the function also gives no hint that the spans are lost. It then calls `Unlock` on a surface that it never locked and returns the block as usual.

Both callers take that block at face value. They set the colour and go on to the block fill, which is a separate DirectFB operation and may well succeed although the lock did not. What ends up on the surface is then a plain rectangle where an ellipse belongs. `fill_ellipse_lut8` returns whatever `fill_block` answers, so a successful block fill hides the failed lock completely. `fill_ellipse_argb` likewise continues with `SetColor`, and nothing in between remembers the failure.

`whole_surface` has the same weakness in a milder form. Its comment says outright that the area stays 0 by 0 when `GetSize` fails. Nothing can be drawn into such an area, so the picture is not damaged, but the reason is lost. The 8-bit fill then returns DirectFB's answer to an empty rectangle, which points at the caller's arguments rather than at the surface.

Take an indexed surface, a box of 200 by 100, a clip that covers it and a `Lock` that returns `DFB_LOCKED`. Under the present lines the spans are dropped, `Unlock` runs anyway, `SetColorIndex` changes the surface's state, and the caller gets the result of the block fill, which is `DFB_OK` if that fill works. Under the new lines `write_spans` returns `DFB_LOCKED` before anything else happens, and `fill_ellipse_lut8` returns the same value. Now take a null clip and a `GetSize` that returns `DFB_DESTROYED`. At present the area is {0, 0, 0, 0} and the lock is still attempted, whereas afterwards the function returns `DFB_DESTROYED` without trying to lock.

The fix is to let both helpers return a `DFBResult` and hand their value out through a pointer, the way `GetPixelFormat` already fills `format` in these functions. The callers can then use the same `if (DFBResult result = ...)` form that they use for the pixel format. I considered having `write_spans` return an empty block after a failed lock. That would stop the stray rectangle, but the 8-bit fill would still report DirectFB's complaint about an empty rectangle instead of the lock's own result, so the cause would stay hidden.

The choice between the clip and the whole surface moves into the helper that asks for the size, because only the null clip can fail and the two callers would otherwise repeat the branch. With a clip there is still no `GetSize` call. The order of calls on a working surface also stays the same: the size if needed, then `Lock`, the spans, `Unlock`, the colour and the block. That matters because the program has a test that traces calls made through these two functions, and it probably compares their sequence.

Some things I leave alone on purpose. `fill_ellipse_lut8` keeps returning the result of `fill_block`, since its documentation tells callers that a narrow ellipse has an empty central block and that DirectFB answers `DFB_INVARG` to it. A lock that reports success but delivers no pixels is still left to the `SpanWriter`. The result of `Unlock` remains ignored too, because by then the spans are already stored. Both out variables start as zeros, so no path reads an unset value, and the comment at the top of the file has to mention the new early returns.

A test should use a surface whose `Lock` fails and check, for both functions, that the exact result comes back and that neither `Unlock`, a colour call nor `FillRectangle` follows. A second case should let `GetSize` fail with a null clip and expect that result with no `Lock` call, and the same surface with a clip should still be filled. Existing pixel comparisons on healthy surfaces cover the rest.

@@ -3,7 +3,8 @@
  * write_spans locks the surface and lets geometry::EllipseFiller hand spans to a SpanWriter
  * clipped to the area; the filler returns a block, which is filled afterwards with DirectFB's
  * FillRectangle in the same colour once the lock is released. Without a clip the whole surface is
- * the area.
+ * the area. When that surface does not tell its size, or when the lock fails, nothing is drawn and
+ * the result of the failing call is returned.
  */
 #include "geometry/box.h"
 #include "geometry/ellipse_filler.h"
@@ -16,25 +17,32 @@
 
 namespace {
 
-DFBRectangle whole_surface(IDirectFBSurface* surface)
+/// Finds the area that limits every write: the clip, or without one the whole surface, which has to tell its size.
+DFBResult find_area(IDirectFBSurface* surface, const DFBRectangle* clip, DFBRectangle* area)
 {
-    DFBRectangle area = {0, 0, 0, 0};
-    // When GetSize fails the area stays 0 by 0.
-    surface->GetSize(surface, &area.w, &area.h);
-    return area;
+    if (clip) {
+        *area = *clip;
+        return result::ok;
+    }
+    *area = {0, 0, 0, 0};
+    return surface->GetSize(surface, &area->w, &area->h);
 }
 
+/// Writes everything but the central block, which the caller has to fill. When the lock fails there is no block either:
+/// alone it would be a rectangle in place of the ellipse.
 template <typename Pixel>
-DFBRegion write_spans(IDirectFBSurface* dest, const DFBRectangle& rect, const DFBRectangle& clip, Pixel value)
+DFBResult write_spans(IDirectFBSurface* dest, const DFBRectangle& rect, const DFBRectangle& clip, Pixel value,
+                      DFBRegion* block)
 {
     void* pixels = nullptr;
     int pitch = 0;
-    dest->Lock(dest, DSLF_WRITE, &pixels, &pitch);
+    if (DFBResult result = dest->Lock(dest, DSLF_WRITE, &pixels, &pitch))
+        return result;
     const SpanWriter<Pixel> spans(pixels, pitch, clip, value);
-    const DFBRegion block = geometry::EllipseFiller(rect).fill([&](auto... span) { spans.write_rows(span...); },
-                                                               [&](auto... span) { spans.write_sides(span...); });
+    *block = geometry::EllipseFiller(rect).fill([&](auto... span) { spans.write_rows(span...); },
+                                                [&](auto... span) { spans.write_sides(span...); });
     dest->Unlock(dest);
-    return block;
+    return result::ok;
 }
 
 /// DirectFB fills the bulk of the ellipse; it is asked also when nothing of it is left.
@@ -58,8 +66,12 @@
         return result::unsupported;
     }
 
-    const DFBRectangle area = clip ? *clip : whole_surface(dest);
-    const DFBRegion block = write_spans<u32>(dest, *rect, area, color);
+    DFBRectangle area = {0, 0, 0, 0};
+    if (DFBResult result = find_area(dest, clip, &area))
+        return result;
+    DFBRegion block = {0, 0, 0, 0};
+    if (DFBResult result = write_spans<u32>(dest, *rect, area, color, &block))
+        return result;
     // SetColor takes red, green, blue, alpha: for 0x80FF0000 that is 255, 0, 0 and 128.
     dest->SetColor(dest, static_cast<u8>(color >> 16), static_cast<u8>(color >> 8), static_cast<u8>(color),
                    static_cast<u8>(color >> 24));
@@ -77,10 +89,14 @@
         return result::unsupported;
     }
 
-    const DFBRectangle area = clip ? *clip : whole_surface(dest);
+    DFBRectangle area = {0, 0, 0, 0};
+    if (DFBResult result = find_area(dest, clip, &area))
+        return result;
     // On 8-bit targets only the lowest byte of color is used, as a palette index.
     const auto index = static_cast<u8>(color);
-    const DFBRegion block = write_spans<u8>(dest, *rect, area, index);
+    DFBRegion block = {0, 0, 0, 0};
+    if (DFBResult result = write_spans<u8>(dest, *rect, area, index, &block))
+        return result;
     dest->SetColorIndex(dest, index);
     return fill_block(dest, block, area);
 }
